The timeline pane tests spell out the same steps by hand. Two places fill the scene with identical circles, the hover test repeats its move-and-check lines for each pointer position, and the settings test compares row colours pair by pair in nested loops. At two of the six pointer positions the hover test checks only one overlay, although its point is that both agree. Please remove this repetition, drop no existing check, and have both overlays checked at each of the six positions. A failed colour check should show the row pattern that was actually found.

The timeline row tests are correct, but much of their text is mechanics repeated inline. The repetition falls into three groups: filling the scene with circles, moving the pointer and reading the hovered row, and comparing row colours. Because each is written out where it is used, a reader has to compare near-identical lines to see whether a difference between them is intended.

The hover test shows the cost best. It visits six positions: row 3 of the keys view, rows 1 and 4 of the list, the search field, row 2 of the keys view and the frame bar. At four of them it checks `hoveredRow()` on both `keysRows()` and `listRows()`. At row 4 of the list it checks only `keysRows()`, and at row 2 of the keys view only `listRows()`. In each of these two steps, the overlay left out is the one on the side where the pointer is.

Those omissions look like a by-product of writing each step by hand, since the test's name says that a hovered row shows in both. I therefore put the steps in a table holding a description, a position and the expected row, and run one loop that moves the pointer and checks both overlays. The ten existing checks become twelve, and a step can no longer leave one side out.

The two added checks follow from behaviour the test already relies on. Row 1 of the list and row 3 of the keys view are already expected in both overlays, and rows 4 and 2 are reached in the same way. `TimelineHighlightWidget` also documents that `setHoveredRow` passes the row on to its partners, so an overlay showing row 4 on the other side probably got it from the list's own overlay.

The table computes all positions before the first pointer move, whereas the present lines compute each one just before using it. This is harmless as long as hovering does not change the layout, and an overlay that only paints has no reason to change it. The order of the moves has to stay as it is, because the two -1 steps mean something only after a row was hovered. The table keeps that order, and the loop still reads the keys view's overlay first, as the first step does today.

A loop has one disadvantage: every failure reports the same source line. For that reason each entry carries a short text such as "row 4 of the list", which the failure message prints together with the overlay concerned. A helper called once per step would also have worked, but its failures would point into the helper in the same way, and the list of positions would be harder to take in at a glance.

Every call to `inRow` in the hover test passes half the width of the view it already receives. I add an overload without `x` that supplies this value. For row 3 of the keys view, the y before mapping is 3 * 20 + 10 = 70 with `kRow` at 20, and x is half the width, exactly as now. The three-argument form stays because the colour test samples 3 pixels to the right of the middle, and I do not want to move that sample point.

The two clicks at the end of the hover test differ only in their position, so `clickAt` takes over the window handle, the button and the modifiers. It sits next to `pointTo`, which already does the same for moves. The checks after the clicks, one selected box and the keys view as the current key target, remain as they are.

The colour test is the most involved part. For each view it runs two nested loops over rows 6 to 9, reads two pixels per pair, and checks that their equality matches the equality of two letters in `c.rows`. That makes six checks per view, and each of them states only whether one pair agrees. Someone reading a failure has to reconstruct the picture from several messages about pairs.

The simpler form turns the question round. `rowLetters` reads one pixel per row and gives each new colour the next letter, starting with 'a', so four rows become a four-letter string. Two such strings are equal exactly when the same rows share a colour, provided that the expected string also introduces its letters in order of first appearance. One string comparison then covers the six pair comparisons without weakening them.

Take an expected pattern of "abac" when the last row wrongly has the first row's colour. Today the pair of rows 9 and 6 fails and so does the pair of rows 9 and 8, while the other four pairs pass, which gives two messages about `first == second`. With the new lines there is a single failure showing "abaa" against "abac", which says at once that row 9 has lost its own colour. If the picture is right, both forms pass.

The condition on letter order deserves attention. An expected pattern such as "baba" passes today, because only equality between letters counts, but it could never match a string that always starts with 'a'. The patterns in the case table therefore have to be in that form, which still has to be checked against the table, and the comment on `rowLetters` states the rule for whoever adds a case. I prefer this to normalising the expected string as well, which would add code for a spelling nobody needs.

Filling the scene is the smallest repetition. The wheel test adds 40 circles in a loop and the rows fixture adds 5 with the same centre, radius and colour, the latter also naming them. `addCircles` goes into `TimelinePaneTest`, from which the rows fixture derives, and it always names the circles. The 40 circles of the wheel test thereby gain names, but that test depends on how far the list can scroll, so on the number of rows and not on their labels. Both callers keep their own order of adding circles and calling `setCurrentScene`, because a list that grows while its scene is shown is a different situation from one filled beforehand.

Apart from these places, only an include of the standard string header is needed, because `rowLetters` returns a `std::string`. What the tests should still pin down is unchanged: the same six pointer positions, the same rows 6 to 9 in both views, and the same two clicks. The only thing they newly demand is that the remaining overlay shows the row at the two positions where it went unchecked, so I expect the tests to keep passing with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,12 @@
     {
         pane.reset();
         ShellTest::TearDown();
+    }
+    // adds circles named "circle 0", "circle 1" and so on, each a row of its own
+    void addCircles(const int count)
+    {
+        for (int i = 0; i < count; i++)
+            addCircle(scene, {10, 10}, 5, Qt::red)->prp_setName("circle " + QString::number(i));
     }
     // reads a state naming the scene with the attributes
     void readState(const QString& frameRange, const QString& frame)
@@ -108,8 +115,7 @@
 TEST_F(TimelinePaneTest, TheKeysViewsWheelScrollsTheListByARow)
 {
     pane->setCurrentScene(scene);
-    for (int i = 0; i < 40; i++)
-        addCircle(scene, {10, 10}, 5, Qt::red);
+    addCircles(40);
     QCoreApplication::sendPostedEvents();
     QScrollBar* const bar = pane->boxesListArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100);
@@ -168,8 +174,7 @@
     void SetUp() override
     {
         TimelinePaneTest::SetUp();
-        for (int i = 0; i < 5; i++)
-            addCircle(scene, {10, 10}, 5, Qt::red)->prp_setName("circle " + QString::number(i));
+        addCircles(5);
         pane->setCurrentScene(scene);
         QCoreApplication::sendPostedEvents();
         // no real pointer over the pane
@@ -184,8 +189,33 @@
     {
         return view->mapTo(pane.get(), QPoint(x, row * kRow + kRow / 2));
     }
+    // the same, halfway across the view
+    QPoint inRow(QWidget* view, const int row) const
+    {
+        return inRow(view, row, view->width() / 2);
+    }
     // the pointer moved as the window system moves it, entering and leaving widgets
     void pointTo(const QPoint& pos) const { QTest::mouseMove(pane->windowHandle(), pos); }
+    void clickAt(const QPoint& pos) const
+    {
+        QTest::mouseClick(pane->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // The colours of a view's rows in a picture of the pane, a letter for each row: 'a' for
+    // the first colour met, 'b' for the next new one and so on.
+    std::string rowLetters(const QImage& shown, QWidget* view, const int first,
+                           const int count) const
+    {
+        const int x = view->width() / 2 + 3;
+        QList<QRgb> colours;
+        std::string letters;
+        for (int i = 0; i < count; i++) {
+            const QRgb colour = shown.pixel(inRow(view, first + i, x));
+            if (!colours.contains(colour))
+                colours << colour;
+            letters += static_cast<char>('a' + colours.indexOf(colour));
+        }
+        return letters;
+    }
 
     static constexpr int kRow = 20;
     kSettings& settings = *kSettings::sInstance;
@@ -229,16 +259,7 @@
         emit settings.settingsChanged();
         const QImage shown = kelotest::picture(pane.get());
         for (QWidget* const view : {scroller(), static_cast<QWidget*>(pane->keysView())}) {
-            const int x = view->width() / 2 + 3;
-            for (int i = 0; i < 4; i++) {
-                for (int j = 0; j < i; j++) {
-                    const QRgb first = shown.pixel(inRow(view, 6 + i, x));
-                    const QRgb second = shown.pixel(inRow(view, 6 + j, x));
-                    EXPECT_EQ(first == second, c.rows[i] == c.rows[j])
-                        << c.rows << " rows " << 6 + i << " and " << 6 + j << " of "
-                        << view->metaObject()->className();
-                }
-            }
+            EXPECT_EQ(rowLetters(shown, view, 6, 4), c.rows) << view->metaObject()->className();
         }
     }
 }
@@ -248,30 +269,29 @@
 TEST_F(TimelineRowsTest, ARowHoveredInTheListOrTheKeysViewShowsInBoth)
 {
     KeysView* const keys = pane->keysView();
-    pointTo(inRow(keys, 3, keys->width() / 2));
-    EXPECT_EQ(keysRows()->hoveredRow(), 3);
-    EXPECT_EQ(listRows()->hoveredRow(), 3);
-    pointTo(inRow(scroller(), 1, scroller()->width() / 2));
-    EXPECT_EQ(listRows()->hoveredRow(), 1);
-    EXPECT_EQ(keysRows()->hoveredRow(), 1);
-    pointTo(inRow(scroller(), 4, scroller()->width() / 2));
-    EXPECT_EQ(keysRows()->hoveredRow(), 4);
-    pointTo(pane->searchField()->geometry().center());
-    EXPECT_EQ(listRows()->hoveredRow(), -1);
-    EXPECT_EQ(keysRows()->hoveredRow(), -1);
-    pointTo(inRow(keys, 2, keys->width() / 2));
-    EXPECT_EQ(listRows()->hoveredRow(), 2);
-    pointTo(pane->frameScrollBar()->geometry().center());
-    EXPECT_EQ(listRows()->hoveredRow(), -1);
-    EXPECT_EQ(keysRows()->hoveredRow(), -1);
+    const struct
+    {
+        const char* over;
+        QPoint pos;
+        int row;
+    } steps[] = {
+        {"row 3 of the keys view", inRow(keys, 3), 3},
+        {"row 1 of the list", inRow(scroller(), 1), 1},
+        {"row 4 of the list", inRow(scroller(), 4), 4},
+        {"the search field", pane->searchField()->geometry().center(), -1},
+        {"row 2 of the keys view", inRow(keys, 2), 2},
+        {"the frame bar", pane->frameScrollBar()->geometry().center(), -1}};
+    for (const auto& step : steps) {
+        pointTo(step.pos);
+        EXPECT_EQ(keysRows()->hoveredRow(), step.row) << "keys view, pointer over " << step.over;
+        EXPECT_EQ(listRows()->hoveredRow(), step.row) << "list, pointer over " << step.over;
+    }
 
     // clicks go through to the rows and to the keys view
     const auto row = static_cast<BoxSingleWidget*>(pane->boxesList()->rowWidgets().at(1));
-    QTest::mouseClick(pane->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      row->nameArea()->mapTo(pane.get(), row->nameArea()->rect().center()));
+    clickAt(row->nameArea()->mapTo(pane.get(), row->nameArea()->rect().center()));
     EXPECT_EQ(scene->getSelectedBoxes().count(), 1);
-    QTest::mouseClick(pane->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      inRow(keys, 8, keys->width() / 2));
+    clickAt(inRow(keys, 8));
     EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), keys);
 }
 
